A later integrity check destroys what an earlier one saved. When a shared photo has the same name as one already in the backup folder, the move overwrites the older photo, and the new report overwrites the previous one. The backup is then no longer safe to rely on.

Photos from earlier checks should stay in the backup folder, with a different photo of the same name stored beside them. A photo already held there needs no second copy. Newly stored copies should keep their file date. The report should name where each photo went. The latest report stays at its usual place, with earlier ones kept beside it.

The check exists to take shared photo files out of use without losing them, and the backup folder is where they are supposed to be safe. That holds for the first check on a database. It does not hold for the second, because `moveToBackup` calls `win::replaceFile` on a target built from the source's own file name, and nothing looks at whether that name is already taken in the backup.

A concrete case shows the loss. Suppose a first check moves `ANNA.JPG` into the backup. Months later two records share a new and different `ANNA.JPG`, and the check runs again. Under the present lines the target is the same path, so `win::replaceFile` puts the new bytes over the old ones, `fs::remove` deletes the source, and the report line says the file was moved. The first photo no longer exists in either folder, and nothing tells the user so.

The report has the same weakness. `win::replaceFile(report, reportText, kReportMode)` writes to one fixed path. The earlier report says which photo went where and which record lost its reference, so it is what a user needs to put a photo back. Keeping old photos while discarding the text that explains them would be half a solution, so I treat both as one feature.

For photos I want the wanted name if it is free, and otherwise the same name with a number in brackets before the extension. In the example above, the second photo becomes `ANNA (2).JPG` beside the untouched `ANNA.JPG`, and a third different one becomes `ANNA (3).JPG`. A backup folder with no clash gets the same file names as today, so the ordinary first check gives the same layout.

I considered one dated backup folder per check instead. That would also prevent overwriting, but it changes where the backup lies even when nothing clashes, and it spreads one person's photos over several folders. Numbering changes the outcome only where a name is already taken, which is the smaller surprise for users and for whatever else expects the present layout.

Numbering alone has a trap. `moveToBackup` writes the copy first and removes the source afterwards, so when the removal fails the photo is in both places and the move counts as failed. If that photo is moved again by a later check, blind numbering would add one more identical copy each time. The same happens when a user copies a photo back from the backup and it becomes shared again. So an existing file with exactly the same bytes is accepted as the backup copy, nothing is written, and only the source is removed.

That comparison has to be strict, since the source is deleted on the strength of it. I compare sizes first, which avoids reading most files that differ, and then the whole contents. A file in the backup that cannot be read, or that is not a regular file, counts as a different photo, so the search goes on to the next number. The worst result of a doubtful case is an extra copy.

Whether a name is taken is asked through `win::fileAttributes`, which ignores case and accepts the program's path texts. `anna.jpg` in the backup therefore also blocks `ANNA.JPG`. This is stricter than Linux requires, but the program looks files up without regard to case, so two names that differ only in case would be hard to tell apart from inside it. The price is that an unused name probably costs a listing of the backup folder for each photo, which seems acceptable beside reading and writing the photo itself.

Once several photos of one name lie side by side, a number says little about which is older. Today the copy is a newly written file and so carries the date of the check. I give the copy the modification time of the source, which makes the files distinguishable in any file manager. If the date cannot be set, the move still succeeds, because the photo is what matters. A copy that was already there keeps the date it has.

The caller in the loop needs the name that was really used, because `target.string()` goes into the report line after the move. I let `moveToBackup` take the target by non-const reference and update it, which keeps its `bool` answer and leaves the `allMoved` logic as it is. When the source cannot be read, the target is still the wanted name, so the failure line reads as it does now. When the write fails, the line gives the name that was tried and the photo remains in its place.

For the report, the new one should stay at the usual path, since that is where a user or another part of the program would look. The earlier one is therefore renamed to the first free numbered name before the new one is written: `Badges.chk` becomes `Badges (2).chk`, and the next time `Badges (3).chk`. Appending to a single file would also preserve the history, but it would change what a reader finds at the top of the report, while renaming leaves the content of the latest report exactly as it is today. A rename also needs no room for a second copy of the text.

The rename can fail, for instance in a folder where entries cannot be renamed. Overwriting at that point would bring the loss back, so the new report then takes the free numbered name itself. The closing message must follow, so it is filled with the path actually written. If writing the new report fails after a successful rename, the usual path is empty and the earlier report is under its number, which is still better than losing it.

The sentence at the top about what the check leaves behind should mention the numbered names, and so should the comment on `moveToBackup`. The signature of `checkIntegrity` and its message ids stay the same, so a caller has nothing to adapt. No new string resource is needed, because the existing texts already take the source and target paths as values.

A test should run the check twice on one photo folder, with different bytes under the same shared name each time, and expect both photos in the backup, the second with ` (2)` in its name and in the report line. A second case puts identical bytes back and expects one backup copy and no remaining source. A third expects the first report, unchanged, under its numbered name and the new one at the usual path. The date of a moved photo is worth one assertion too, as is a first check whose file names must come out without any number.

@@ -1,6 +1,8 @@
 // The integrity check of the photo store: photo files shared by several records are
 // moved to a backup folder, the records lose their reference, and a report
-// beside the descriptor tells what was done.
+// beside the descriptor tells what was done. What earlier checks left is kept:
+// a photo whose name is taken in the backup folder goes beside it under a
+// numbered name, and the earlier report is renamed the same way.
 #include "database/BadgeTable.h"
 #include "database/PhotoStore.h"
 #include "foundation/LocalTimeText.h"
@@ -17,6 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,8 @@
 constexpr int32_t kStyleQuestion = 36;
 constexpr int32_t kStyleNotice = 64;
 constexpr int32_t kStyleWaitBox = 79;
+// Numbered names start here: "A (2).JPG" beside "A.JPG".
+constexpr uint32_t kFirstNumber = 2;
 
 zString fill(int32_t id, std::initializer_list<zString> values) { return fillText(fw::loadString(id), values); }
 
@@ -46,16 +53,80 @@
   return path + ".~bk";
 }
 
+// The path with a number before its extension: "A.JPG" and 2 give "A (2).JPG".
+fs::path numberedPath(const fs::path& path, uint32_t number) {
+  return path.parent_path() /
+         (path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string());
+}
+
+// The first numbered form of the path that no entry has.
+fs::path freeNumberedPath(const fs::path& path) {
+  uint32_t number = kFirstNumber;
+  while (win::fileAttributes(numberedPath(path, number).string())) ++number;
+  return numberedPath(path, number);
+}
+
+// Whether the file holds exactly `bytes`; one that cannot be read does not.
+bool holdsBytes(const fs::path& file, const win::FileAttributes& attributes, const std::string& bytes) {
+  if (!attributes.regular || attributes.size != bytes.size()) return false;
+  std::string held;
+  return win::readWholeFile(file.string(), held) == win::FileRead::kRead && held == bytes;
+}
+
+// Where a photo goes in the backup folder.
+struct BackupPlace {
+  fs::path path;
+  // The same photo is there already: an earlier check could not remove the
+  // source, or the photo was copied back from the backup.
+  bool holdsPhoto = false;
+};
+
+// The wanted path, or the first numbered form of it, that is free or already
+// holds the photo: another photo of that name is never overwritten.
+BackupPlace findBackupPlace(const fs::path& wanted, const std::string& bytes) {
+  fs::path path = wanted;
+  for (uint32_t number = kFirstNumber;; ++number) {
+    const std::optional<win::FileAttributes> taken = win::fileAttributes(path.string());
+    if (!taken) return {path, false};
+    if (holdsBytes(path, *taken, bytes)) return {path, true};
+    path = numberedPath(wanted, number);
+  }
+}
+
+// Gives the copy the date of the photo, which helps to tell photos of one
+// name apart; a date that cannot be set does not fail the move.
+void copyDate(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  const fs::file_time_type date = fs::last_write_time(win::nativePath(source.string()), ec);
+  if (!ec) fs::last_write_time(win::nativePath(copy.string()), date, ec);
+}
+
 // Copies the file to a temporary name beside the target, renames the copy into
 // place once it is whole, and only then removes the source: a failed copy
-// (a full disk) leaves the photo where it was.
-bool moveToBackup(const fs::path& source, const fs::path& target) {
+// (a full disk) leaves the photo where it was. Where another photo has the
+// target's name, `target` becomes the numbered name used instead.
+bool moveToBackup(const fs::path& source, fs::path& target) {
   constexpr unsigned kPhotoMode = 0644;
   std::string bytes;
   if (win::readWholeFile(source.string(), bytes) != win::FileRead::kRead) return false;
-  if (!win::replaceFile(target.string(), bytes, kPhotoMode)) return false;
+  const BackupPlace place = findBackupPlace(target, bytes);
+  target = place.path;
+  if (!place.holdsPhoto) {
+    if (!win::replaceFile(target.string(), bytes, kPhotoMode)) return false;
+    copyDate(source, target);
+  }
   std::error_code ec;
   return fs::remove(source, ec);
+}
+
+// Renames the report of an earlier check to a free numbered name, so that the
+// new one can take its place; false when it is still there.
+bool setReportAside(const std::string& report) {
+  const std::optional<std::string> earlier = win::findExistingPath(report);
+  if (!earlier) return true;
+  std::error_code ec;
+  fs::rename(*earlier, win::nativePath(freeNumberedPath(report).string()), ec);
+  return !ec;
 }
 
 struct Duplicate {
@@ -162,7 +233,8 @@
       for (const fs::path& source : files) {
         const fs::path targetFolder = backup / fs::relative(source.parent_path(), photos, ec);
         fs::create_directories(targetFolder, ec);
-        const fs::path target = (targetFolder / source.filename()).lexically_normal();
+        // The move may choose a numbered name; the report gives the one used.
+        fs::path target = (targetFolder / source.filename()).lexically_normal();
         const bool moved = moveToBackup(source, target);
         allMoved = allMoved && moved;
         write(fill(moved ? kMovedFile : kMoveFailed, {source.string(), target.string()}));
@@ -178,9 +250,12 @@
     write(fill(kReportEnd, {lastRanOnText(std::time(nullptr))}));
     write(std::string(54, '=') + "\n");
     constexpr unsigned kReportMode = 0644;
-    win::replaceFile(report, reportText, kReportMode);
+    // An earlier report that cannot be renamed stays, and the new one takes
+    // the numbered name.
+    const std::string written = setReportAside(report) ? report : freeNumberedPath(report).string();
+    win::replaceFile(written, reportText, kReportMode);
     box.reset();
-    showMessage(kWarningHeader, fill(allMoved ? kFilesMoved : kSomeNotMoved, {report}), 0, kStyleMessage);
+    showMessage(kWarningHeader, fill(allMoved ? kFilesMoved : kSomeNotMoved, {written}), 0, kStyleMessage);
   } else {
     showMessage(kNoticeHeader, fw::loadString(kNoErrors), 0, kStyleNotice);
   }
